When a measured clock drift is not corrected, the timing report gives only its ppm. A reader cannot tell how far it spreads the arrival, or how much remains beyond a drift already applied. Report both after the drift line, whose text stays the same.

When drift_corrected is false, timing_lines ends with "Clock drift: %.2f ppm, measured %s" and returns. That figure is the whole measured drift, and a reader cannot judge from ppm alone whether it matters. TimingFigures already carries the two missing values: drift_spread_samples, the spread of the arrival across the band caused by the drift left, and applied_ppm, the drift the measurement was made with. With drift_ppm 52, applied_ppm 50 and a spread of 0.35 samples, the report says only "Clock drift: 52.00 ppm, measured on the reference (channel 2)", which looks as if all 52 ppm were still in the response.

I put this in a line of its own instead of lengthening the existing one, so anything that matches the present drift text still matches it. The caller prints each string of the returned vector, so one more entry needs no change there. The example above then gains "Drift left: 2.00 ppm after the 50.00 ppm applied, spreading the arrival over 0.35 samples across the band". With applied_ppm 0, a drift of 12 ppm and a spread of 1.2 samples, the extra line is "Drift not corrected, spreading the arrival over 1.20 samples across the band". It does not repeat the ppm, because the line above it has just given the same number.

A corrected drift gets no extra line, since its wording already says what was done. A spread of exactly 0 gets none either, as there is no cost to state. A tiny nonzero spread may print as 0.00 samples, which still tells the reader that it is negligible. The drift left keeps its sign, because a clock can run either way, but I print the spread as a magnitude because it is a width.

A test should pin down both wordings, a negative remainder such as 48 measured against 50 applied, and the absence of the line for a corrected drift, a zero spread and a missing drift_ppm. It should also check that the existing drift line comes first, unchanged.

@@ -18,6 +18,18 @@
   // reference channel.
   if (f.drift_source == "repeats") return "from the spacing of the repeats";
   return "on the reference (channel " + std::to_string(f.reference) + ")";
+}
+
+// What a drift not corrected costs: how far it spreads the arrival and, where the measurement was
+// made with a drift already, how much of the measured one is left. Needs f.drift_ppm.
+std::string drift_left_line(const TimingFigures& f) {
+  const std::string spread = formatted("spreading the arrival over %.2f samples across the band",
+                                       std::abs(f.drift_spread_samples));
+  // With no drift applied, all of the measured drift is left, and the line before gives it.
+  if (f.applied_ppm == 0) return "Drift not corrected, " + spread;
+  return formatted("Drift left: %.2f ppm after the %.2f ppm applied, ",
+                   *f.drift_ppm - f.applied_ppm, f.applied_ppm) +
+         spread;
 }
 
 // A repeat's line: where it lies, its noise and how far it is from the others.
@@ -70,6 +82,10 @@
   lines.push_back(formatted(f.drift_corrected ? "Drift corrected: %.2f ppm, as measured %s"
                                               : "Clock drift: %.2f ppm, measured %s",
                             *f.drift_ppm, how(f).c_str()));
+  // A corrected drift, or one that spreads nothing, has no cost to state.
+  if (!f.drift_corrected && f.drift_spread_samples != 0) {
+    lines.push_back(drift_left_line(f));
+  }
   return lines;
 }
 
